The world tests never check the state that World keeps for its smaller services through State<T>(). Cover that it is made on first use, kept separately by two worlds alive together, and destroyed with its world, because a leak between worlds there would currently go unnoticed by these tests.

World promises one T per world through State<T>(), made on first use, and the input devices, pointer routing and screen layers rely on that. The world tests here end with the catalogs, where "apple" is found again once `a` is current, and none of them calls State<T>(). If the storage became shared between worlds, or outlived its world, these tests would still pass.

I want a state type whose lifetime the test can observe, so I add a small `Tally` struct next to the other helper. Its constructor and destructor keep a static `alive` count, and `value` starts at 0. Using a real service such as the input devices would tie the test to that service's own behaviour, and it probably would not show when the object is made or destroyed. State<T>() accepts any default-constructible type, so a type private to the test is enough.

The test calls State on `a` and `b` directly instead of going through the current world, because the accessor belongs to the world object. With both worlds alive and nothing requested, `alive` is 0. Writing 3 through `a` makes it 1. Reading through `b` gives 0 and makes it 2. If the two worlds shared one value, that read would give 3 and `alive` would stay at 1, so both checks would fail. Today neither fault has a check to fail.

The inner block then ends `b` while `a` lives on. `alive` must drop to 1, and `a` must still read 3, which also shows that a second request returns the existing value and does not make a new one. The counter is static, so it has to be back at 0 when the test ends, or a repeated run in the same process would fail its first check. `a` is a local, so its `Tally` goes with it and the count returns to 0. No engine code has to change.

@@ -45,6 +45,14 @@
     // Range(0, 1000000) cannot give -1, so this value means that Update has not run yet.
     int draw = -1;
     std::function<void()> onDestroy;
+};
+
+// State of a made-up service, which counts how many of its kind are alive.
+struct Tally {
+    Tally() { ++alive; }
+    ~Tally() { --alive; }
+    int value = 0;
+    static inline int alive = 0;
 };
 
 TEST(World, TheNewestWorldAliveIsCurrentAndAScopePutsThePreviousBack) {
@@ -200,4 +208,19 @@
     EXPECT_NE(SpriteCatalog::Current().Find("apple"), nullptr);
 }
 
+TEST(World, EachWorldMakesItsOwnServiceStateOnFirstUseAndTakesItAlong) {
+    World a;
+    {
+        World b;
+        EXPECT_EQ(Tally::alive, 0) << "nothing is made before it is asked for";
+        a.State<Tally>().value = 3;
+        EXPECT_EQ(Tally::alive, 1);
+        EXPECT_EQ(b.State<Tally>().value, 0) << "b does not see what a keeps";
+        EXPECT_EQ(Tally::alive, 2);
+    }
+    // Only b's went with it; asking a again gives the one it already had.
+    EXPECT_EQ(Tally::alive, 1);
+    EXPECT_EQ(a.State<Tally>().value, 3);
+}
+
 }  // namespace
